The DXCC hint is placed beside its grid cell before its width is fitted to the painted columns, and it is not placed again afterwards. It can run off the screen or sit apart from the cell. Keep it beside the cell and within the screen's width after fitting.

`ShowDXCCHint` passes the current `size()` to `DXCCHintPosition` and moves the window there, so the choice between the right and left side of the cell rests on the width left over from before. `FitWidth` later resizes the window to suit the grid but leaves its position alone. It probably runs once the query behind the frame has finished, well after the move. A hint that grows can then pass the right edge of the screen, and a hint that was flipped to the left and then shrinks leaves a gap before its cell.

Take a work area 1920 wide from x 0 and a cell at x 1500, width 50. A 279 wide hint goes to 1550 and ends at 1829. If the grid then needs 500, the present code leaves it at 1550, so it ends at 2050 and its last columns are cut off. Placed again with the new width, it flips to 1000 and ends at 1500, right at the cell. For a cell at x 1700, the 279 wide hint starts at 1421. Shrunk to 200 it now ends at 1621, 79 pixels short of the cell, while a second placement puts it at 1500.

`FitWidth` therefore needs the cell of the latest `ShowDXCCHint` call. I keep it as a dynamic property on the widget, which leaves the class declaration untouched. Working back from the current position would be fragile, because that position does not say which side was chosen. Both functions then place the hint through one helper. `FitWidth` should also pick its screen from the cell rather than from `pos()`, since a hint flipped to the left may start on a neighbouring screen.

A very wide hint needs care. At 1200 wide beside a cell at x 900, width 50, the flip gives -300, so the helper holds the left edge at the start of the work area and the hint spans 0 to 1200. This does not cover the cell, because the hint sits below or above it. `DXCCHintPosition` has its own tests, so I leave its results alone and apply the limit in the helper. Tests should show a hint near the right edge, let the grid fill with more and then fewer columns, and check the left edge after each fit. One more case should cover a hint too wide for either side.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // On a work area 1920 wide from x 0, a 279 wide hint for a cell at x 100, width 50, starts at 150.
 // For a cell at x 1700 it would end at 2029, so it flips to 1700 - 279 = 1421.
@@ -57,14 +58,24 @@
   FCloseTimer->stop();
 }
 
+// Moves Hint beside CellRect at its present size. A hint too wide for either side of the cell
+// starts at the left edge of the work area; it is below or above the cell, so it does not cover it.
+static void PlaceHint(QWidget& Hint, const QRect& CellRect, const QRect& WorkArea)
+{
+  const QPoint place = DXCCHintPosition(CellRect, Hint.size(), WorkArea);
+  Hint.move(std::max(WorkArea.x(), place.x()), place.y());
+}
+
 void TDXCCHintForm::ShowDXCCHint(QWidget* Owner, const QRect& CellRect, const QString& Text, bool TextIsKey)
 {
   // Stopped until the painting is done, so a full interval passes before the first mouse check.
   FCloseTimer->stop();
   FOwnerHandle = Owner;
+  // Kept for FitWidth, which places the hint again once its width is known.
+  setProperty("CellRect", CellRect);
   const QScreen* screen = QGuiApplication::screenAt(CellRect.center());
   const QRect workArea = (screen != nullptr ? screen : QGuiApplication::primaryScreen())->availableGeometry();
-  move(DXCCHintPosition(CellRect, size(), workArea));
+  PlaceHint(*this, CellRect, workArea);
   // The view is restored only when a hidden hint appears; moving a visible one to another cell
   // keeps its view.
   if (isHidden()) {
@@ -103,9 +114,11 @@
 {
   QTableWidget* grid = FDXCCFrame->Grid();
   const int columns = grid->columnCount();
-  const QScreen* screen = QGuiApplication::screenAt(pos());
-  const int widest = (screen != nullptr ? screen : QGuiApplication::primaryScreen())->availableGeometry().width();
+  const QRect cell = property("CellRect").toRect();
+  const QScreen* screen = QGuiApplication::screenAt(cell.center());
+  const QRect workArea = (screen != nullptr ? screen : QGuiApplication::primaryScreen())->availableGeometry();
   // A long band/mode choice scrolls inside a hint as wide as the screen.
-  resize(std::min(widest, grid->columnWidth(0) + (columns - 1) * FDXCCFrame->WidestCellWidth() + 4 * columns),
+  resize(std::min(workArea.width(), grid->columnWidth(0) + (columns - 1) * FDXCCFrame->WidestCellWidth() + 4 * columns),
          height());
+  PlaceHint(*this, cell, workArea);
 }
